`PathTools::DriveOf` finds the server and share of a network path only when it is written with forward slashes. For `\\srv\share\Proj` it returns an empty string, as if the path had no drive, although it does recognise `C:\Proj`. It should give the drive for network paths written with either separator, or with both mixed, and keep the separators as written, so that paths in Windows notation work too.

`DriveOf` first handles a drive letter by looking only at the first two characters, so `C:\Proj` and `C:/Proj` both give `C:`. The network form is stricter. It requires the path to start with `//` and then looks for the ends of the server and share names with `indexOf(u'/')`. A path such as `\\srv\share\Proj` fails the `startsWith` test, and the result is an empty string. The helper above, which takes the `std::max` of the last `/` and the last `\`, already treats both characters as separators, so `DriveOf` is the odd one out.

The mixed case is wrong in a different way. For `//srv\share\Proj` the prefix test passes, but no `/` follows the first two characters, so `server` is -1 and the function returns the whole path, `Proj` included, as the drive. The member path resolver calls `DriveOf` on the project folder, probably to place paths that start at the root of the drive. An empty or overlong drive there would point such a path at the wrong place. Qt normally hands out folders with forward slashes, so this matters mainly for text that has not been through Qt's conversion.

I could convert the path before searching it, but `QDir::fromNativeSeparators` changes backslashes only on Windows, and projects written on Windows may be opened elsewhere. Replacing the characters in a copy would work, but the copy serves only to find two positions, and it would be easy to return the converted text by mistake. I prefer to search for either separator directly, with a small `IsSeparator` predicate and a `NextSeparator` function that returns -1 when no separator follows, as `indexOf` does. The rest of the logic in `DriveOf` then keeps its shape, and `path.left(share)` still cuts the original text. For `\\srv\share\Proj`, `server` is 5 and `share` is 11, so the result is `\\srv\share`. For `//srv\share\Proj` the positions are the same and the result is `//srv\share`.

The length has to be checked before the first two characters are read, because `at` must not be called beyond the end of the string. An empty path, or `\` alone, therefore still gives an empty string, and so does `\Proj`, whose second character is not a separator. A network path without a separator after the share, such as `\\srv\share`, is returned whole, just as `//srv/share` is today. Paths that contain only forward slashes get the result they get now. The one other difference is a `//` path with a backslash inside a name: `//srv/a\b/c` gives `//srv/a\b` today and will give `//srv/a`. That is consistent with reading `\` as a separator.

A test should pin down the backslash form with and without a folder after the share, one mixed form, and `//srv/share/Proj` giving `//srv/share` as before. It should also check that `\Proj`, a lone `\` and the empty string have no drive. None of these touch the file system, so the same expectations hold on every platform.

@@ -19,18 +19,35 @@
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
 }
 
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+qsizetype NextSeparator(const QString &path, qsizetype from)
+{
+    // The first separator of either kind at or after from; -1 when none follows.
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (IsSeparator(path.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString PathTools::DriveOf(const QString &path)
 {
     if (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter())
         return path.left(2);
-    if (!path.startsWith(QLatin1String("//")))
+    // Two leading separators start a server name, whichever way each of them is written.
+    if (path.size() < 2 || !IsSeparator(path.at(0)) || !IsSeparator(path.at(1)))
         return QString();
-    const qsizetype server = path.indexOf(u'/', 2);
-    // "//srv/share/Proj": server is 5, share is 11, so the drive is "//srv/share"; without a slash
-    // after the share the whole path is the drive.
-    const qsizetype share = server < 0 ? -1 : path.indexOf(u'/', server + 1);
+    const qsizetype server = NextSeparator(path, 2);
+    // "//srv/share/Proj": server is 5, share is 11, so the drive is "//srv/share"; without a
+    // separator after the share the whole path is the drive. The drive keeps the separators of the
+    // path: "\\srv\share\Proj" gives "\\srv\share".
+    const qsizetype share = server < 0 ? -1 : NextSeparator(path, server + 1);
     return share < 0 ? path : path.left(share);
 }
 
